The tests barely pin down escape_line, the function that renders a whole log record. It is compared with escape_controls on a set of special characters and run on one long plain string, so a line feed or escape character passing through unescaped would go unnoticed. Extend the tests to cover every control character, text that must stay unchanged up to U+2FFF, records with client text in the middle, controls beyond the length at which client text is cut, and records that already contain an escaped name. The existing checks must stay, and the program itself must not change.

escape_line has a wider job than escape_controls. The header says that it takes a whole record carrying client-chosen text and writes each control character, line or paragraph separator and bidirectional control as quoted writes it, leaves every other byte alone, and does not cut. escape_controls is described as escaping in the same way and then cutting after 256 characters. The two functions therefore share one escaping contract, but the tests check that contract almost entirely through escape_controls.

Two checks exercise escape_line today. One sits in a loop over special characters and requires that escape_line give what escape_controls gives. The other passes a thousand letters a and expects them back whole. Neither of them feeds escape_line a line feed, a carriage return, a NUL or an escape character, which are the characters that matter most in a record that must stay on one line.

A concrete regression shows the gap. Suppose escape_line stopped escaping the byte 0x0A. The loop over special characters would still pass, because none of its inputs is a line feed, and the thousand letters would still come back unchanged. The record "user ad", a line feed, then "min refused" would be written as two lines and no present check would fail. The new record table expects the two characters backslash and n in that place, so the same regression fails there.

The cheapest improvement is to reuse the inputs that already exist. The escape_controls table and the loop over the control characters hold short inputs whose expected text follows from the shared contract, so I ask escape_line the same question in both places. In the table I note why this is valid: no row reaches the 256-character limit, so the cut cannot make the two results differ.

In the control loop I compare escape_line directly with the inside of the quoted form rather than with escape_controls. If both escaping functions probably share a helper, a fault in it would change them together, and a comparison between them would hide it. quoted is the form that the header names as the reference. The comment above the comparison has to name both functions, since both must now produce that form.

Those checks say what must be escaped, but a function that escapes too much could pass many of them. For that reason I add a sweep in the other direction, from U+0020 up to U+2FFF, which requires that each character outside the escaped set come back unchanged. The sweep skips U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069, which are exactly the ranges that the header lists above the C0 controls. Starting at U+0020 leaves those C0 controls out as well.

The upper bound is a deliberate choice. All the escaped characters lie below U+3000, so the sweep passes both edges of each range, which is where an off-by-one error would appear. Going up to U+10FFFF would need four-byte encodings and a gap for the surrogates, and it would add over a million calls for characters far away from any boundary. The sweep checks escape_controls too, because a single character can never reach its limit.

The character just before the line separator is a good example. U+2027 encodes as the bytes E2 80 A7, and the line separator U+2028 encodes as E2 80 A8. If the lower bound in escape_line slipped by one, E2 80 A7 would come out as \u{2027}. Under the new sweep the expected value is the three bytes themselves, so the check fails and the trace shows those bytes in hex.

The sweep needs an encoder for one, two and three bytes, so I add a small utf8_of next to it. It is limited to code points below U+10000 and its comment says so. I could have taken the expected bytes from a function of the program, but a test that builds its inputs with the code under test proves less. I leave the encoding in the special-character loop alone, because it handles a single length and already works.

Single characters still do not look like a record, so I add a table of whole lines. Its rows put the dangerous characters where client text would sit, with ordinary words before and after. They cover a line feed and a carriage return, a NUL with a tab, a colour sequence, DEL after a quoted path, a C1 control after an accented letter, and a bidirectional override together with a line separator. The path row matters because the double quotes and the backslash must stay single, unlike in the output of quoted.

The same table also runs each expected text through escape_line a second time and requires no change. This follows from the contract: the escaped form consists of a backslash, letters, digits and braces, and none of these is in the escaped set. It is worth pinning because a later wish to make the output reversible by doubling backslashes would break it, and a reader would then see different texts depending on how often a record was escaped.

That property has a practical side in the test of hostile user names. A name may be escaped and cut first and then placed in a record that goes through escape_line as a whole. For the name "admin" followed by a line feed, the shown text is admin\n with a visible backslash, and the record around it must keep that text instead of turning it into admin\\n. I build a record around each shown name and expect it back unchanged, which also covers the row that ends in the mark with 65280 more bytes.

The length test needs more than plain letters as well. escape_controls turns 255 line feeds and two accented letters into the escapes, one letter and a mark for 2 more bytes, whereas escape_line must give all the escapes and both letters with no mark. I add that input, the one with 256 two-byte characters and an x, and a record with a line feed and an escape character after 300 letters. The last one catches an implementation that stops escaping at the limit instead of stopping the output there.

The remaining change is the comment at the top, which lists the display helpers and says which of them are compared with quoted. It would be out of date without escape_line, so I name it in both sentences. Everything stays within the tests, the existing expectations keep their values, and the new ones rest on the documented contract. The new expectations still have to be confirmed by running the suite, since they make demands on escape_line that no test has made before.

@@ -1,11 +1,11 @@
 /*
  * Tests the text helpers that decide how untrusted strings appear in logs, on a shell and on a
- * terminal: quoted and escape_controls for display, is_valid_utf8 and lossy_utf8 for validity,
- * shell_quote for command lines, and strip_terminal_sequences for terminal output. Most tests are
- * tables of input and expected output, each row run under SCOPED_TRACE with the input shown as hex
- * bytes, since many inputs print invisibly. escape_controls is checked against quoted on the same
- * characters so both agree on every control, and ShellQuote runs a real /bin/sh to show the quoted
- * word reads back as the original.
+ * terminal: quoted, escape_controls and escape_line for display, is_valid_utf8 and lossy_utf8 for
+ * validity, shell_quote for command lines, and strip_terminal_sequences for terminal output. Most
+ * tests are tables of input and expected output, each row run under SCOPED_TRACE with the input
+ * shown as hex bytes, since many inputs print invisibly. escape_controls and escape_line are checked
+ * against quoted on the same characters so all three agree on every control, and ShellQuote runs a
+ * real /bin/sh to show the quoted word reads back as the original.
  */
 #include "common/text.hpp"
 
@@ -119,6 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.input));
         EXPECT_EQ(escape_controls(c.input), c.expected);
+        // No row reaches the 256-character limit, so escape_line, which never cuts, gives the same
+        // text.
+        EXPECT_EQ(escape_line(c.input), c.expected);
     }
 }
 
@@ -134,7 +137,8 @@
         SCOPED_TRACE(printable(one));
         std::string in_quotes = orxd::quoted(one);
         // Dropping quoted's first and last characters, the surrounding quotes, gives exactly the
-        // form escape_controls must produce.
+        // form escape_controls and escape_line must produce.
+        EXPECT_EQ(escape_line(one), in_quotes.substr(1, in_quotes.size() - 2));
         EXPECT_EQ(escape_controls(one), in_quotes.substr(1, in_quotes.size() - 2));
     }
 }
@@ -151,6 +155,54 @@
         EXPECT_EQ(escape_controls(one), in_quotes.substr(1, in_quotes.size() - 2));
         // escape_line escapes these characters exactly as escape_controls does.
         EXPECT_EQ(escape_line(one), escape_controls(one));
+    }
+}
+
+// The UTF-8 encoding of a code point below U+10000, in one, two or three bytes. Every byte after the
+// first carries six bits under a 0x80 marker, so 0xA0 becomes C2 A0 and 0x2027 becomes E2 80 A7.
+std::string utf8_of(char32_t cp)
+{
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return std::string{static_cast<char>(0xC0 | (cp >> 6)), last};
+    return std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+TEST(EscapeLine, LeavesCharactersOutsideTheEscapedRangesAsTheyAre)
+{
+    // The other side of the two tests above. Every escaped character lies below U+3000, so this
+    // range passes both edges of each escaped range, where an off-by-one bound would show.
+    for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
+        const bool control = cp >= 0x7F && cp <= 0x9F;
+        const bool separator_or_bidi = (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        if (control || separator_or_bidi) continue;
+        const std::string one = utf8_of(cp);
+        SCOPED_TRACE(printable(one));
+        EXPECT_EQ(escape_line(one), one);
+        EXPECT_EQ(escape_controls(one), one);
+    }
+}
+
+TEST(EscapeLine, KeepsAWholeRecordOnOneLine)
+{
+    // Client text in the middle of a record: the words around it stay, and what could end the line,
+    // drive a terminal or reorder the text is written out.
+    const Conversion cases[] = {
+        {"", ""},
+        {"login refused: user admin", "login refused: user admin"},
+        {"user ad\nmin refused\r\n", R"(user ad\nmin refused\r\n)"},
+        {std::string_view("user a\0b\tport 5", 15), R"(user a\0b\tport 5)"},
+        {"user \x1b[31mred\x1b[0m refused", R"(user \u{1b}[31mred\u{1b}[0m refused)"},
+        {"option \"C:\\dir\"\x7f", R"(option "C:\dir"\u{7f})"},      // backslash and quotes stay
+        {"caf\xC3\xA9\xC2\x85next", "caf\xC3\xA9\\u{85}next"},       // C1 control after a letter
+        {"user \xE2\x80\xAEnimda\xE2\x80\xA8 refused", R"(user \u{202e}nimda\u{2028} refused)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.input));
+        EXPECT_EQ(escape_line(c.input), c.expected);
+        // The escapes are plain ASCII and a backslash stays as it is, so a second pass changes
+        // nothing.
+        EXPECT_EQ(escape_line(c.expected), c.expected);
     }
 }
 
@@ -184,6 +236,11 @@
     }
     // escape_line does not apply the 256-character cut.
     EXPECT_EQ(escape_line(std::string(1000, 'a')), std::string(1000, 'a'));
+    // Nor does it cut the two-byte characters and the escapes that escape_controls cuts above.
+    EXPECT_EQ(escape_line(two_fifty_six + "x"), two_fifty_six + "x");
+    EXPECT_EQ(escape_line(std::string(255, '\n') + e_acute + e_acute), escaped_line_feeds + e_acute + e_acute);
+    // A control beyond the limit is escaped like one before it.
+    EXPECT_EQ(escape_line(std::string(300, 'a') + "\nb\x1b[0m"), std::string(300, 'a') + R"(\nb\u{1b}[0m)");
 }
 
 TEST(IsValidUtf8, ChecksStrictly)
@@ -259,6 +316,10 @@
         // lossy_utf8 runs first, so bad bytes are already U+FFFD when escape_controls escapes and
         // cuts; the long row keeps 256 characters and reports 65536 - 256 = 65280 bytes.
         EXPECT_EQ(escape_controls(lossy_utf8(c.name)), c.shown);
+        // A record built around the shown name comes out of escape_line unchanged: the name is not
+        // escaped a second time, and its cut mark stays.
+        const std::string record = "user " + c.shown + " refused";
+        EXPECT_EQ(escape_line(record), record);
     }
 }
 
